The About box shows the contact address for comments and suggestions only as label text that cannot be selected, so a user has to retype it by hand and may mistype it. Offer a button beside OK that copies the address to the clipboard. OK stays the default button; it may move left to make room.

The Comments text is a QLabel built from a Russian sentence with kContactAddress appended. A QLabel with plain text has no mouse or keyboard selection unless its text interaction flags are set, and nothing here sets them. The box therefore invites the user to write to an address but gives no way to take that address out of the window. The only button in the bottom row is OK, which accepts the dialog.

Making the label selectable would be the smallest answer, but the user would still have to find and mark the address exactly at the end of a wrapped paragraph. A mail link would need rich text, which changes what the label's text() returns, and it would depend on a mail program being set up. A button that puts just the address on the clipboard avoids both problems. The box has a fixed 302 x 291 client area, so I want the button in the same row as OK, where it takes no height from the wrapped text. The cost is that OK is no longer centred alone, because the pair is centred instead. For example, in a row 284 pixels wide, an OK button of 80 pixels starts at 102 today. Next to a 130-pixel button with 6 pixels of spacing, it starts at 34.

The label and the clipboard should not each convert the address, so I convert it once into a QString, still with the explicit length, and use that value in both places. The label text comes out identical. The clipboard gets the 20 characters of kContactAddress without the words before them, whereas today no action in this row touches the clipboard. The handler captures the string by value, because the local variable is gone by the time the user clicks.

Push buttons in a QDialog are auto-default, so a second one would take over the default role while it has focus. I turn that off for the new button, and OK remains the dialog's default. Creating the new button after OK also puts it after OK in the tab order. Copying must not close the box, so the button is not connected to accept. A test should click the new button, compare the clipboard with kContactAddress and check that the dialog is still open, then check that OKButton is still the default and that the Comments text is unchanged.

@@ -1,5 +1,6 @@
 #include "gui/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,10 +42,12 @@
     copyright->setObjectName(QStringLiteral("Copyright"));
     // The contact address is passed with its length, so the conversion does not look for a
     // terminating zero.
+    const QString address =
+        QString::fromLatin1(kContactAddress.data(), static_cast<qsizetype>(kContactAddress.size()));
     auto* comments = new QLabel(
         QStringLiteral("База данных услуг и товаров с созданием прайс-листов в формате "
                        "HTML-документов.\n\nЗамечания и предложения: ") +
-            QString::fromLatin1(kContactAddress.data(), static_cast<qsizetype>(kContactAddress.size())),
+            address,
         panel);
     comments->setObjectName(QStringLiteral("Comments"));
     comments->setWordWrap(true);
@@ -67,9 +70,22 @@
     ok_button_->setDefault(true);
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the bare contact address and leaves the box open. It is not auto-default, so OK stays
+    // the default button while this one has the focus.
+    auto* copy_button = new QPushButton(QStringLiteral("Копировать адрес"), this);
+    copy_button->setObjectName(QStringLiteral("CopyAddressButton"));
+    copy_button->setAutoDefault(false);
+    connect(copy_button, &QPushButton::clicked, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addWidget(ok_button_, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok_button_);
+    buttons->addWidget(copy_button);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 // Centres the box by its outer frame, title bar included, in the part of the primary screen left
